`picture` gives none for a shown window that reaches past an edge of the screen, although the header promises none only for a window that is not viewable. `screenshot` then returns 0 and writes no file, so a test cannot tell a misplaced window from a broken one. Both should work with whatever part of the window is on the screen. The picture should keep the window's full size and coordinates, with black where nothing could be read, and the colour count should leave that black area out. A window entirely off the screen may still give none.

`picture` checks that the window is viewable and then asks `XGetImage` for the whole rectangle, from 0, 0 to `attrs.width` by `attrs.height`. Xlib's rule for `XGetImage` on a window is stricter than viewability: the requested rectangle must also lie on the screen, apart from anything that covers it. A window that hangs over an edge therefore gets a BadMatch error, `XGetImage` returns null, and `picture` returns `std::nullopt`. `screenshot` turns that into 0, the same value it gives for a PNG that could not be written.

Take an 800 by 600 window at root position 1000, 100 on a 1280 by 1024 screen. It is viewable and 280 of its columns are on the screen, yet today the request for 800 columns is refused and the caller gets nothing. If I request only the part on the screen, the rectangle starts at 0, 0 and is 280 by 600. The picture is still 800 by 600: the pixel at 279, 0 comes from the server, and the one at 280, 0 is zero.

The left and top edges need an offset as well as a smaller size. A 1280 by 900 window at -100, 50 on the same screen has its readable part at 100, 0 in its own coordinates, 1180 wide and 900 high. The image that comes back has its own origin, so window pixel 100, 0 is image pixel 0, 0. The copy loop has to subtract that offset, and it must not read the image at all for positions outside the readable part.

I keep the picture at full window size instead of returning a cropped one. `X11Picture::at` takes window coordinates, and the launcher update test adds a position inside the window to `window->x` and `window->y` before it moves the pointer. With a crop at the left or top edge, positions in the picture would no longer be positions in the window, and `X11Picture` has no member that could carry the offset.

The black filling creates a problem in `screenshot`, whose result is meant to tell a blank window, with 1 colour, from a drawn one. If the filling were counted, a blank white window hanging over an edge would give 2 and look drawn. `screenshot` therefore has to know which pixels were really read, and the picture alone cannot say, since black may also be genuine content. I let a file-local function do the copying and report the readable part through an `Area`. `picture` ignores that report, while `screenshot` uses it to decide which pixels enter the colour set. The PNG still shows the whole window, with the unread part black.

The full request stays the first attempt, and the smaller one follows only when it fails. Every window that can be read today then gives the same pixels and the same colour count, with no extra requests to the server. It also probably helps under a compositing manager, where the server may hold the whole window's contents and grant the full rectangle even past the edge. Cutting the rectangle down beforehand would throw those pixels away.

The window's parent may be a frame, so `attrs.x` and `attrs.y` do not reliably give its place on the screen. I translate its own corner into root coordinates instead. For the screen size I ask for the root window's attributes, which are current, whereas the `Screen` structure dates from when the connection was opened. If either query fails, for instance because the window has just gone, the area is empty and the result is none. The same check handles a window that is wholly outside, where the computed width or height is zero or negative. If the window moves between the queries and the second `XGetImage`, that call may fail too, and the null check after it still covers this.

A test should place a plain one-colour window over the right edge and again over the left edge. It should check that the picture has the window's full size, that the colour sits at the right window coordinates and that `screenshot` returns 1. A window wholly off the screen should still give none, and a window fully on the screen should give the picture and count it gives today.

@@ -27,6 +27,26 @@
 
 namespace {
 Display* dpy(void* d) { return static_cast<Display*>(d); }
+
+// A rectangle of a window, in the window's own coordinates.
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// The part of a window that lies within the root window. Its width or height is zero or less when
+// no part does. The root is asked for its size because the screen may have been resized since the
+// connection was opened.
+Area on_screen(Display* d, Window window, const XWindowAttributes& attrs) {
+  XWindowAttributes root;
+  int left = 0, top = 0;
+  Window child = 0;
+  if (!XGetWindowAttributes(d, attrs.root, &root) ||
+      !XTranslateCoordinates(d, window, attrs.root, 0, 0, &left, &top, &child))
+    return {};
+  const int x = std::max(0, -left), y = std::max(0, -top);
+  return {x, y, std::min(attrs.width, root.width - left) - x, std::min(attrs.height, root.height - top) - y};
+}
 
 // Prefers the UTF-8 _NET_WM_NAME and falls back to the older WM_NAME, which XFetchName reads. The
 // length 1024 counts 32-bit units, so up to 4096 bytes of the title are fetched.
@@ -237,28 +257,51 @@
   return sizes;
 }
 
-std::optional<X11Picture> X11Probe::picture(unsigned long window) const {
-  Display* d = dpy(display_);
+namespace {
+
+// Copies a window's pixels and sets `seen` to the part of the window that could be read. The
+// picture has the window's full size, with black outside that part.
+std::optional<X11Picture> copy_pixels(Display* d, Window window, Area& seen) {
   XWindowAttributes attrs;
   // The server refuses to read pixels from a window that is not viewable, so that case is sorted
   // out before XGetImage.
   if (!d || !XGetWindowAttributes(d, window, &attrs) || attrs.map_state != IsViewable) return std::nullopt;
+  seen = {0, 0, attrs.width, attrs.height};
   XImage* image = XGetImage(d, window, 0, 0, unsigned(attrs.width), unsigned(attrs.height), AllPlanes, ZPixmap);
+  if (!image) {
+    // The server also refuses a rectangle that reaches past the screen's edge, so the part on the
+    // screen is asked for alone.
+    seen = on_screen(d, window, attrs);
+    if (seen.width <= 0 || seen.height <= 0) return std::nullopt;
+    image = XGetImage(d, window, seen.x, seen.y, unsigned(seen.width), unsigned(seen.height), AllPlanes, ZPixmap);
+  }
   if (!image) return std::nullopt;
   X11Picture out{attrs.width, attrs.height, {}};
   // Pixels are stored row by row from the top, with only the low 24 bits kept: 0xff336699 becomes
   // 0x336699, so the unused high byte cannot make equal colours differ.
   out.pixels.reserve(std::size_t(attrs.width) * std::size_t(attrs.height));
   for (int y = 0; y < attrs.height; ++y)
-    for (int x = 0; x < attrs.width; ++x) out.pixels.push_back(std::uint32_t(XGetPixel(image, x, y) & 0xffffff));
+    for (int x = 0; x < attrs.width; ++x) {
+      const bool known = seen.contains(x, y);
+      out.pixels.push_back(known ? std::uint32_t(XGetPixel(image, x - seen.x, y - seen.y) & 0xffffff) : 0u);
+    }
   XDestroyImage(image);
   return out;
 }
 
+}  // namespace
+
+std::optional<X11Picture> X11Probe::picture(unsigned long window) const {
+  Area seen;
+  return copy_pixels(dpy(display_), window, seen);
+}
+
 // Returns the number of distinct colours, which tells a blank window (1) from a drawn one; 0 means
-// there was no picture or the file was not written.
+// there was no picture or the file was not written. A part that could not be read, past the
+// screen's edge, is black in the file and does not count as a colour.
 std::size_t X11Probe::screenshot(unsigned long window, const std::filesystem::path& png) const {
-  auto shot = picture(window);
+  Area seen;
+  auto shot = copy_pixels(dpy(display_), window, seen);
   if (!shot) return 0;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, shot->width, shot->height);
   unsigned char* data = cairo_image_surface_get_data(surface);
@@ -268,7 +311,7 @@
   for (int y = 0; y < shot->height; ++y)
     for (int x = 0; x < shot->width; ++x) {
       const std::uint32_t v = shot->at(x, y);
-      colours.insert(v);
+      if (seen.contains(x, y)) colours.insert(v);
       std::memcpy(data + y * stride + x * 4, &v, 4);
     }
   // Cairo has to be told that the pixels were changed behind its back before it uses the surface
